awbgain_do_config reads the gains out of a configuration entry and clears its to_use flag without holding the device's lock, although awbgain_prepare_config fills the entry under that lock. If a new AWB result is copied in at the wrong moment, the hardware can get gains mixed from two results, or the new result can lose its flag and not be written. A flagged entry should be applied as one consistent set, and a result copied in for the same device and flagged afterwards should stay pending. Return codes, failure log texts, and the handling of unflagged entries and failed writes should stay as they are.

awbgain_do_config checks to_use, loads gb, gr, b and r from the entry as arguments, and calls awbgain_set_awb_gain. That function takes the device's lock only once it is running, so the four loads are already done by then. After it returns, the lock has been released, and only then does awbgain_do_config set to_use to 0. The lock therefore covers the register writes but neither the reading of the entry nor the clearing of its flag.

awbgain_prepare_config treats the same entry differently: it stores all four gains while holding the device's lock. That protects the entry only if the reader takes the lock too, and today the reader does not. The AWB adapter and the code that applies the configuration probably run in different threads, so I treat an interleaving of the two functions as possible rather than theoretical.

The first consequence is a mixed set. Suppose an entry holds gb 0x100, gr 0x200, b 0x300 and r 0x400, and a new result brings 0x110, 0x210, 0x310 and 0x410. If the copy lands between the loads, awbgain_do_config can pick up the old gb and gr with the new b and r. With the other register bits clear, the registers then read 0x02000100 and 0x04100310, a white balance that neither result asked for.

The second consequence is a lost result. Say awbgain_do_config has loaded the old gains, and the new ones are then copied in and flagged before it reaches its last assignment. It sets to_use to 0 and returns success, yet the hardware has the old set. The entry holds the new gains with no flag, so the next awbgain_do_config skips them, and they are not written until something flags the entry again.

Both problems have one cause, so I want one hold of the lock that runs from reading the entry to clearing its flag. With the values above, the registers then end up as 0x02000100 and 0x04000300 if the entry is applied before the copy, or as 0x02100110 and 0x04100310 if the copy comes first. In the former case the flag is cleared before the copy can start, so a flag raised after the copy survives.

Taking the lock in awbgain_do_config and still calling awbgain_set_awb_gain from there is the smallest idea, but it would take the same lock twice. Whether hw_lock tolerates that from one thread would have to be checked, and I would rather not depend on it. Instead I move the base lookup and the two read-modify-writes into awbgain_write_gains, which expects the caller to hold the lock. awbgain_set_awb_gain becomes lock, write, unlock, with the same mask, the same register order and the same result.

Another option is to copy the gains and clear the flag under the lock, release it, and then call awbgain_set_awb_gain as before. That avoids the nested lock, but another writer could get in between the two holds, so an older set could reach the registers after a newer one. A failed second lock would also mean raising the flag again after others had been free to touch the entry. Holding the lock throughout is simpler to reason about, and it only adds a few loads and one store to the locked section.

The unflagged case needs care. Today an entry whose to_use is 0 gives 0 without touching the lock, even if the device is missing or its lock is unusable. Moving that check behind the lock would turn such calls into failures. I keep the early check where it is and let awbgain_apply_entry look at to_use again once it holds the lock. The second look matters when another awbgain_do_config of the same entry gets in first: the entry is then already written, and the function only unlocks.

Failures must keep the gains pending as well. If the lock is refused, awbgain_apply_entry returns before it reads or changes anything, so to_use stays set. If the unlock fails, today's code leaves the flag set, because awbgain_set_awb_gain passes on the unlock's result. In the new order the flag is already cleared at that point, so I put its earlier value back when the unlock reports an error. That one store happens after a failed unlock, when the lock has probably not been given up, and it preserves the existing retry behaviour.

The log output should not shift either. A refused lock is currently logged under the name awbgain_set_awb_gain, and awbgain_do_config adds a line with the text of that call. BE_BLOCK_LOCK_AT_OR_RETURN exists for helpers that lock on behalf of a setter, so I pass it that name, and I leave the second text alone. The text then describes the operation rather than a literal call, which deserves a short comment beside it.

There is a limit on the caller's side that I want written down. awbgain_prepare_config does not touch to_use, so the flag is raised elsewhere, probably without this lock. If it is raised before the copy, awbgain_do_config can still write the old gains and clear the flag just before the copy begins. The order has to be copy first, then flag, and I state that in the comment in awbgain_prepare_config. The lock also only helps when both calls are given the same device, as the two operations of one pipe presumably are.

The interface does not change. The operation table already declares do_config with a device and an entry, and awbgain_set_awb_gain keeps its parameters for direct callers. What a caller can notice is that the flag is cleared before the lock is released, and that awbgain_prepare_config on the same device waits while an entry is being applied. The opening comment says that do_config goes through awbgain_set_awb_gain, so it needs rewording too.

A test should pin the plain cases first: a flagged entry gives the expected pair of register values, keeps bits 15:12 and 31:28, and ends with to_use at 0, while an unflagged entry with a null device still returns 0. A flagged entry with a null device should return the lock's code and stay flagged. For the race, a test can hold the device's lock, start awbgain_do_config in a second thread, change the entry's four gains and then release the lock. The present code can write the gains it loaded before it blocked, whereas the new code must write the changed set.

@@ -7,9 +7,11 @@
 
 // Programs the four white-balance gains of either back-end pipe. An AWB result is copied into a
 // configuration entry by prepare_config, and do_config later writes a flagged entry to the
-// hardware through awbgain_set_awb_gain, which can also be called directly. The device picks the
-// register base, and its lock is held around both the copy and the register writes. Other drivers
-// reach the two devices through the entry points generated at the end and the operation table.
+// hardware. awbgain_set_awb_gain writes gains it is given directly, with no entry involved. The
+// device picks the register base. Its lock is held around the copy into an entry and around the
+// register writes; do_config holds it from the reading of the entry to the clearing of its flag, so
+// that a copy made for the same device falls wholly before or wholly after. Other drivers reach the
+// two devices through the entry points generated at the end and the operation table.
 #define AWBGAIN_TAG "AWBGAIN_DRV"
 
 #define AWBGAIN_G 0x00u    // gb 11:0, gr 27:16
@@ -30,15 +32,22 @@
     return be_field(low, 0, AWBGAIN_GAIN_BITS) | be_field(high, 16, AWBGAIN_GAIN_BITS);
 }
 
-int awbgain_set_awb_gain(isp_block_dev *dev, uint32_t gb, uint32_t gr, uint32_t b, uint32_t r)
+// Writes the four gains to the registers of the device's pipe. The caller holds the device's lock,
+// which also means that the device is not missing.
+static void awbgain_write_gains(const isp_block_dev *dev, uint32_t gb, uint32_t gr, uint32_t b, uint32_t r)
 {
-    BE_BLOCK_LOCK_OR_RETURN(AWBGAIN_TAG, dev);
     uint32_t base = s_awbgain_base[get_awbgain_idx(dev)];
     // Covers both gain fields, 0x0FFF0FFF, so the read-modify-write leaves bits 15:12 and 31:28 as
     // they were.
     const uint32_t mask = be_field_mask(0, AWBGAIN_GAIN_BITS) | be_field_mask(16, AWBGAIN_GAIN_BITS);
     be_reg_rmw(base + AWBGAIN_G, mask, gain_pair(gb, gr));
     be_reg_rmw(base + AWBGAIN_BR, mask, gain_pair(b, r));
+}
+
+int awbgain_set_awb_gain(isp_block_dev *dev, uint32_t gb, uint32_t gr, uint32_t b, uint32_t r)
+{
+    BE_BLOCK_LOCK_OR_RETURN(AWBGAIN_TAG, dev);
+    awbgain_write_gains(dev, gb, gr, b, r);
     return BE_BLOCK_UNLOCK(dev);
 }
 
@@ -57,7 +66,8 @@
         return 1;
     }
     // Copies the gains but leaves to_use alone; the entry must be flagged elsewhere before
-    // do_config will write it.
+    // do_config will write it. The flag is to be raised after this copy: do_config clears it under
+    // the same lock, so a flag raised earlier can be used up by the gains that were there before.
     config_table->gb = param_table->gb;
     config_table->gr = param_table->gr;
     config_table->b = param_table->b;
@@ -65,7 +75,28 @@
     return BE_BLOCK_UNLOCK(dev);
 }
 
-// The flag is cleared once the gains are written: a failed write keeps them
+// Writes a flagged entry and clears its flag under one hold of the device's lock. prepare_config
+// copies under the same lock, so the four gains come from one result, and the flag that is cleared
+// is not that of a result copied in and flagged after the gains were read.
+static int awbgain_apply_entry(isp_block_dev *dev, awbgain_cfg_t *config_table)
+{
+    // A refused lock is logged as the set operation's; the entry is untouched then.
+    BE_BLOCK_LOCK_AT_OR_RETURN(AWBGAIN_TAG, "awbgain_set_awb_gain", dev);
+    // Read again now that the lock is held: another do_config may have written the entry since the
+    // caller looked, and then there is nothing left to write.
+    const uint32_t pending = config_table->to_use;
+    if (pending != 0) {
+        awbgain_write_gains(dev, config_table->gb, config_table->gr, config_table->b, config_table->r);
+        config_table->to_use = 0;
+    }
+    int ret = BE_BLOCK_UNLOCK(dev);
+    // A failed unlock counts as a failed write, so the gains become pending again.
+    if (ret != 0 && pending != 0)
+        config_table->to_use = pending;
+    return ret;
+}
+
+// The flag stays cleared only when the whole step succeeds: a failed write keeps the gains
 // pending for the next do_config of the entry instead of dropping them.
 static int awbgain_do_config(isp_block_dev *dev, awbgain_cfg_t *config_table)
 {
@@ -74,17 +105,17 @@
         ISP_LOG_FAILED(AWBGAIN_TAG, "NULL == config_table");
         return 1;
     }
-    // An unflagged entry counts as success, and the hardware keeps its present gains.
+    // An unflagged entry counts as success, and the hardware keeps its present gains. This first
+    // look is made without the lock, so such an entry succeeds whatever the state of the device.
     if (config_table->to_use == 0)
         return 0;
-    int ret = awbgain_set_awb_gain(dev, config_table->gb, config_table->gr, config_table->b, config_table->r);
+    // The failure text below names the set operation, whose work is done here on the entry.
+    int ret = awbgain_apply_entry(dev, config_table);
     if (ret != 0) {
         ISP_LOG_FAILED(AWBGAIN_TAG,
                        "awbgain_set_awb_gain(dev, config_table->gb, config_table->gr, config_table->b, config_table->r)");
-        return ret;
     }
-    config_table->to_use = 0;
-    return 0;
+    return ret;
 }
 
 static const awbgain_ops s_awbgain_ops = {
